The randomized test that compares the incrementally maintained heat grid with a full recount only runs on the 2.4 GHz band, always with full-width sweeps and the default row count. A mistake in keeping the counts on the 5 GHz band, after the row count changes mid-run, or when a sweep has a different width could pass that comparison unnoticed. Run the comparison on both bands, with changes of row count and sweep width in its schedule, and check the grid's shape as well as its cells. Also pin the row-count and sweep-width behaviour with small exact cases.

The present randomized test pushes 400 pseudo-random sweeps into the 2.4 GHz store and, after every push, requires `grid.cells` to equal `recount(m.band24)`. Its schedule moves the amplitude bottom at step 120, limits the history to 30 sweeps at step 200, clears at step 260 and removes the limit at step 300. That exercises the sliding window well, but every push has `kBins24` values, and `gridRows` is never touched during the run.

These gaps matter because the counts are kept incrementally. `HeatGridCounts::reshape` takes a width, a row count and the two window edges, and it reports whether the counts must be rebuilt. The present schedule only changes one of these inputs, the bottom edge. If a change of row count or width were missed, old counts would be read with the wrong stride or scale, and this comparison would never see it. The 5 GHz band, with 512 bins per sweep, is left out of it altogether.

I want to keep the existing comparison and widen it, not write a second generator beside it. The body becomes a function, `checkIncrementalGrid`, that takes the band and its full bin count and works on a `BandStore&` obtained from `DataModel::bandStore`. The existing test name stays and runs the function for 2.4 GHz, so anything that selects the test by name still finds it, and a sibling test runs it for 5 GHz. A value-parameterised suite would do the same job, but it would rename the existing test for no benefit with only two bands.

In the schedule, the row count goes to 129 at step 160 and back to 256 at step 240. By step 160 the 50-sweep window is full, so the change forces a rebuild from 50 stored sweeps, and the steps after it go back to adding one sweep and removing one. At step 240 the history limit of 30 is in force, so the second change rebuilds from fewer sweeps than the window could hold. The two row changes therefore meet the history in two different states.

I choose 129 deliberately. The sample values lie on a grid of 0.11 dB, and with an even number of rows the middle of the window falls exactly between two rows, where a last-bit difference in floating-point arithmetic could decide the row. With 129 rows and the window from -100 to -10 dBm, the midpoint of -55 dBm maps to row 64 exactly. The new phase should therefore test the bookkeeping and not the rounding of ties, which the 256-row phases already meet.

Sweep width changes at step 320, when pushes drop to half the band's bins, and returns to full width at step 380. Sixty narrow sweeps are more than the 50 the grid counts, so narrow sweeps also leave the window while the grid is still narrow. After step 380 the window holds a mixture of narrow and full sweeps. At step 340, for example, the present test pushes 256 values on 2.4 GHz, while the new schedule pushes 128 there and 256 on 5 GHz.

The mixture has a defined meaning. `SweepHistory::push` stores the given values and fills the rest of the entry with 0. When the grid becomes wide again, the missing bins of a narrow sweep therefore read as 0 dBm, which lies above the window top and counts in the top row. `recount` reads the same stored entries, so it should agree without any special handling. The generator still fills a whole sweep at each step and only the count passed to `pushSweep` shrinks, so the sample sequence does not depend on the schedule.

`recount` takes its dimensions from the grid, so on its own it would accept a grid that kept an old shape as long as the cells fit that shape. With shape changes in the schedule, that is no longer good enough. I therefore assert before the cell comparison that the width equals the pushed count and that the height equals `gridRows`. Both row counts in the schedule are below `HeatGridCounts::kMaxRows`, which is 1024, so no clamping comes into play.

When the loop ends, I also check that the band that received no sweeps still has an empty history and a grid of width 0. The function uses one store throughout, so a push filed under the wrong band would most likely fail the comparison first, but a push that reached both stores would not. This check closes that case cheaply.

A failure in a random run names a step but does not explain much, so I add two small cases that can be worked out by hand. In the first, a sweep of -90, -50 and -10 dBm is pushed with 256 rows, then `gridRows` becomes 3 and the same sweep is pushed again. The scale is then 2 / 80 rows per dB, so the samples land in rows 0, 1 and 2. Each of those cells must hold 2, because the earlier sweep has to be counted again in the new rows.

The second case pushes -50 dBm sweeps of 8, 4 and 8 bins. After the second push the grid is 4 wide and bin 3 holds 2 counts in row 128. After the third push it is 8 wide, and bin 3 holds 3 counts in that row. Bin 7 holds 2 counts in row 128 from the wide sweeps and 1 count in row 255 from the padded entry. I assert the widths before reading any cell, because `countAt` has no bounds check.

The comments need to follow. The opening description speaks of a single last test that does the recount, and the note above the schedule lists the changes it makes, so both have to mention the new ground. The running cost stays modest: the 5 GHz run recounts at most 50 sweeps of 512 bins per step, roughly twice the work of the 2.4 GHz run. Only the tests change, and each check the loop makes today remains in place.

@@ -3,8 +3,9 @@
  * and a HeatGrid that counts how many of the newest 50 sweeps fall in each amplitude row of each
  * bin. Other tests cover clearHistories, clearing the power store's live traces and measurements,
  * and grabbing and clearing the reference trace. The grid helpers read cells row-major, so column
- * sums and single counts can be checked directly. The last test rebuilds the grid from the stored
- * history after every push and requires it to match the incrementally maintained cells exactly.
+ * sums and single counts can be checked directly. The recount tests rebuild the grid of each band
+ * from the stored history after every push and require it to match the incrementally maintained
+ * cells exactly; the last two tests pin changes of the row count and of the sweep width.
  */
 #include <cmath>
 #include <numeric>
@@ -268,12 +269,13 @@
     return cells;
 }
 
-// The grid is maintained incrementally; it must always equal a full recount, across window
-// changes, NaN samples, history limits below the window, clears and consumers that accumulate
-// the published grid in place.
-TEST(PushSweep, IncrementalGridAlwaysEqualsAFullRecount)
-{
-    DataModel m;
+// The grid is maintained incrementally; it must always equal a full recount, across window,
+// row-count and sweep-width changes, NaN samples, history limits below the window, clears and
+// consumers that accumulate the published grid in place. `bins` is the band's full sweep width.
+void checkIncrementalGrid(int band, int bins)
+{
+    DataModel m;
+    BandStore& store = m.bandStore(band);
     unsigned seed = 12345;
     // A fixed-seed linear congruential generator makes every run see the same samples, each in the
     // range 0..999.
@@ -282,34 +284,92 @@
         return (seed >> 8) % 1000;
     };
     for (int step = 0; step < 400; ++step) {
-        // Each scheduled change below (window, history limit, clear, limit 0) happens between
-        // pushes, so the next push must adjust the grid to it.
+        // Each scheduled change below (window, row count, history limit, clear, limit 0, sweep
+        // width) happens between pushes, so the next push must adjust the grid to it.
         if (step == 120) {
-            m.band24.amplitudeBottom = -100.0f; // the user rescales
+            store.amplitudeBottom = -100.0f; // the user rescales
+        }
+        if (step == 160) {
+            store.gridRows = 129; // recounted from a full window of 50 sweeps
         }
         if (step == 200) {
-            m.band24.historyLimit = 30; // fewer sweeps kept than the window holds
+            store.historyLimit = 30; // fewer sweeps kept than the window holds
+        }
+        if (step == 240) {
+            store.gridRows = 256; // recounted from the 30 sweeps kept
         }
         if (step == 260) {
             m.clearHistories();
         }
         if (step == 300) {
-            m.band24.historyLimit = 0;
-        }
-        std::vector<float> sweep(kBins24);
+            store.historyLimit = 0;
+        }
+        // Sixty narrow sweeps: more than the window holds, so narrow ones also leave it.
+        const bool narrow = step >= 320 && step < 380;
+        const int count = narrow ? bins / 2 : bins;
+        std::vector<float> sweep(static_cast<std::size_t>(bins));
         for (float& v : sweep) {
             const unsigned r = next();
             // About 0.5% of samples are NaN. The rest run from -110 dBm to about 0 dBm, past both
             // edges of the window, so clamping at both ends is exercised.
             v = r < 5 ? NAN : -110.0f + static_cast<float>(r) * 0.11f;
         }
-        m.pushSweep(kBand24, sweep.data(), kBins24);
+        m.pushSweep(band, sweep.data(), count);
+        // The recount takes over the grid's shape, so the shape is checked on its own first.
+        ASSERT_EQ(store.grid.width, count) << "step " << step;
+        ASSERT_EQ(store.grid.height, store.gridRows) << "step " << step;
         // ASSERT stops at the first step where the grid and the recount differ, and the message
         // names that step.
-        ASSERT_EQ(m.band24.grid.cells, recount(m.band24)) << "step " << step;
+        ASSERT_EQ(store.grid.cells, recount(store)) << "step " << step;
         // A consumer scribbling over the published grid must not disturb the next one.
-        std::fill(m.band24.grid.cells.begin(), m.band24.grid.cells.end(), 7);
-    }
+        std::fill(store.grid.cells.begin(), store.grid.cells.end(), 7);
+    }
+    // The band that received no sweeps stays empty.
+    const BandStore& other = m.bandStore(band == kBand24 ? kBand5 : kBand24);
+    EXPECT_TRUE(other.history.empty());
+    EXPECT_EQ(other.grid.width, 0);
+}
+
+TEST(PushSweep, IncrementalGridAlwaysEqualsAFullRecount)
+{
+    checkIncrementalGrid(kBand24, kBins24);
+}
+
+TEST(PushSweep, IncrementalGridAlwaysEqualsAFullRecountOn5GHz)
+{
+    checkIncrementalGrid(kBand5, kBins5);
+}
+
+TEST(PushSweep, ANewRowCountRecountsTheStoredSweeps)
+{
+    DataModel m;
+    const float values[] = {-90.0f, -50.0f, -10.0f};
+    m.pushSweep(kBand24, values, 3);
+    ASSERT_EQ(m.band24.grid.height, 256);
+    m.band24.gridRows = 3;
+    m.pushSweep(kBand24, values, 3);
+    ASSERT_EQ(m.band24.grid.height, 3);
+    // Three rows over 80 dB: bottom, middle and top each get a row, and both sweeps count there.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(countAt(m.band24.grid, k, k), 2) << "bin " << k;
+    }
+}
+
+TEST(PushSweep, TheGridFollowsTheWidthOfTheNewestSweep)
+{
+    DataModel m;
+    const auto sweep = constantSweep(8, -50.0f);
+    const HeatGrid& grid = m.band24.grid;
+    m.pushSweep(kBand24, sweep.data(), 8);
+    m.pushSweep(kBand24, sweep.data(), 4);
+    ASSERT_EQ(grid.width, 4);
+    EXPECT_EQ(countAt(grid, 128, 3), 2);
+    m.pushSweep(kBand24, sweep.data(), 8);
+    ASSERT_EQ(grid.width, 8);
+    EXPECT_EQ(countAt(grid, 128, 3), 3);
+    // The history pads the short sweep with 0 dBm, which counts in the top row.
+    EXPECT_EQ(countAt(grid, 128, 7), 2);
+    EXPECT_EQ(countAt(grid, 255, 7), 1);
 }
 
 } // namespace
